A form with an OPI entry gets its OPI comments only when it is written as a Form definition. When its content is painted in line, or run as an annotation appearance, the comments are dropped, so an OPI server downstream prints the proxy instead of the high-resolution image. Those two paths should write the same comments around the content, and a form definition that takes in such content should keep its save, as one with its own OPI entry does. A definition whose patterns fail to instantiate should also stop writing an end comment that was never opened.

The form holds an `OpiComments` object in `opi_`, but only `WriteFormDefinition` uses it. There the sequence is `WriteBegin`, `WriteComments`, the translated content and `WriteEnd`, all inside the paint procedure. `TranslateContent`, by contrast, fetches the program with `ProgramForUse` and calls `Translate` on it without looking at `opi_` at all.

`TranslateContent` is what both other paths use. `PaintInLine` calls it between the pattern set-up and the closing `Q`, and `RunContent` returns its result directly. The annotation painter calls `RunContent` after it has fetched the matrix and the box, so an appearance form with an OPI entry takes this path whatever its size. In both cases the entry has been read, yet it has no effect on the output. The loss is silent, because the proxy still prints and no error is recorded for it.

The in-line case matters most in practice. A form is painted in line when it is too large to define ahead, and a proxy with a lot of content is a plausible candidate for that. So whether the high-resolution image is substituted currently depends on a size decision that has nothing to do with OPI.

The natural place for the fix is `TranslateContent`, since it is the point both paths share. Writing the comments separately in `PaintInLine` and `RunContent` would produce three copies of the same sequence, and the error handling around `WriteEnd` is easy to get subtly wrong. I therefore move the sequence into one file-local template, `WriteBetweenOpiComments`, which takes the `OpiComments` pointer and a callable for the content. `WriteFormDefinition` and `TranslateContent` both use it. It has to be a free function because the class declaration lives in the header, which I want to leave alone.

The helper keeps the error rule of the definition path. If the content fails, `WriteEnd` still runs, so an opened comment is closed, and the first non-zero result is the one returned. If the content succeeds and `WriteEnd` fails, the result of `WriteEnd` is returned. With a null pointer the helper simply runs the content, so a form without an OPI entry gets no additional output on any path.

There is one flaw in the present definition code that the helper removes. When `InstantiatePatterns` fails, `result` is non-zero, so `WriteBegin` is skipped, but the `if (opi_)` block below still calls `WriteEnd`. Suppose the patterns return -4085 for a form with an OPI entry: today an end comment goes out with no beginning, and -4085 is returned. I make the pattern step return its failure immediately, so -4085 still comes back but no end is written. A failing `WriteBegin` is still followed by `WriteEnd`, as it is today, because part of the beginning may already have been written.

Take a form with matrix `1 0 0 1 0 0` and box `0 0 100 50` that is painted in line. Today the output is `q`, the matrix with `cm`, the box with `rectclip`, the content, and then `Q`. With the change, the output up to `rectclip` is the same, as is any pattern set-up after it. The begin text and the comments then precede the content, the end text follows it, and `Q` comes last. The comments therefore sit inside the form's coordinate system and clip, and they follow the patterns just as they do in the definition.

The save needs some thought. The definition ends with `FS` rather than `FQ` when `opi_` is set, because code that a server substitutes can leave things behind that the record of the state does not take back. Now consider an outer form that is itself defined, but whose content paints one of these in-line forms. Its own `opi_` is null, so it would choose `FQ` even though substituted code may run inside its procedure. This can probably arise for a form without Resources, because it takes the page's scope only when it is used.

The outer form already has a way to notice such content: it compares `doc_.imageWrites` with the value it noted in `imagesBefore`. That counter stands for content that makes objects in the interpreter's memory or runs code of the file, and OPI content belongs in that group. So `TranslateContent` increments it when `opi_` is set. If the counter is 5 when the outer form starts, and its content paints one in-line OPI form with no images or patterns, it stays at 5 today and the definition ends in `FQ`. With the change it reaches 6 and the definition ends in `FS`. The form's own definition path does not need the increment, since it already tests `opi_`.

I considered giving the in-line path a save of its own and decided against it. `PaintInLine` relies on `q` and `Q` for whatever its content paints, images included, and a bare `save` would leave an object on the operand stack beneath the content. That would be a wider change than this need justifies.

A form without a content program remains a special case. `TranslateContent` writes nothing for it today, and I keep that by returning before the counter and the comments. The definition path still writes the comments around an empty procedure body in that situation, as it does now, so its callable has to accept a null program.

Tests should pin down the order of the output for an in-line form with an OPI entry, and the same for `RunContent`, with exactly one begin and one end each time. A failing content program should still produce the end and return its own code, while failing patterns in a definition should produce no end. An outer definition that takes in an in-line OPI form should end in `FS`. Finally, an in-line form without an OPI entry should give exactly the bytes it gives today.

@@ -49,6 +49,19 @@
     }
 }
 
+// Runs content, a callable giving a Status, between the comments of opi, or
+// alone when opi is null. The end is written after content that fails too,
+// so that what was opened is closed; the first failure is returned.
+template <typename Content>
+Status WriteBetweenOpiComments(OpiComments* opi, Content content) {
+    if (opi == nullptr) return content();
+    int32_t result = opi->WriteBegin();
+    if (result == 0) result = opi->WriteComments();
+    if (result == 0) result = content();
+    const int32_t end = opi->WriteEnd();
+    return result != 0 ? result : end;
+}
+
 }  // namespace
 
 FormXObject::FormXObject(Document& doc, PdfObject reference, OwnedObject stream)
@@ -99,7 +112,12 @@
 
 Status FormXObject::TranslateContent() {
     ContentProgram* program = ProgramForUse();
-    return program != nullptr ? program->Translate() : Status(0);
+    if (program == nullptr) return 0;
+    // What an OPI server puts in place of the proxy may make objects in the
+    // interpreter's memory, as an image does: counted like one, so that a
+    // form whose definition takes this content in keeps its save.
+    if (opi_) ++doc_.imageWrites;
+    return WriteBetweenOpiComments(opi_.get(), [program] { return program->Translate(); });
 }
 
 Status FormXObject::Define() {
@@ -135,24 +153,22 @@
     text += "/PaintProc {\n";
     if (int32_t r = WriteOutput(doc_, text); r != 0) return r;
     ContentProgram* program = ProgramForUse();
-    int32_t result = 0;
     const uint32_t imagesBefore = doc_.imageWrites;
     // Patterns made here are defined under the names the page's own use.
     const bool makesPatterns = scope_ != nullptr && scope_->HasPatterns();
-    if (scope_ != nullptr) result = scope_->InstantiatePatterns();
-    if (result == 0 && opi_) {
-        result = opi_->WriteBegin();
-        if (result == 0) result = opi_->WriteComments();
-    }
-    if (result == 0 && program != nullptr) result = program->Translate();
-    if (opi_) {
-        const int32_t end = opi_->WriteEnd();
-        if (result == 0) result = end;
-    }
+    // Before the OPI comments: a failure here leaves none of them open.
+    if (scope_ != nullptr) {
+        if (int32_t r = scope_->InstantiatePatterns(); r != 0) return r;
+    }
+    const int32_t result = WriteBetweenOpiComments(opi_.get(), [program] {
+        return program != nullptr ? program->Translate() : Status(0);
+    });
     if (result != 0) return result;
     // What content leaves behind is taken back by the prolog's record of
     // the state (FQ) where that is all it can leave; a save is kept where
-    // the content makes patterns, images or runs PostScript of the file.
+    // the content makes patterns, images or runs PostScript of the file, or
+    // where an OPI server may put its own PostScript in place of a proxy
+    // (this form, or one painted in line in its content).
     // The procedure is not bound: binding every form's procedure costs the
     // interpreter more than the few operator lookups it would save, most
     // forms being painted once or twice a page.
@@ -193,6 +209,8 @@
     if (hasResources_ && scope_ != nullptr) {
         if (int32_t r = scope_->InstantiatePatterns(); r != 0) return r;
     }
+    // The OPI comments go out with the content, inside the matrix and the
+    // clip and after the patterns, as they do in a definition.
     if (int32_t r = TranslateContent(); r != 0) return r;
     return WriteOutput(doc_, "Q\n");
 }
@@ -200,6 +218,8 @@
 Status FormXObject::RunContent() {
     XObjectGuard guard(doc_, reference_);
     if (!guard.Entered()) return 0;
+    // An appearance is run here whatever its size, without a definition, so
+    // its OPI comments are written with the content.
     return TranslateContent();
 }
 
